A request can report success although curl never ran it: `Run::perform` ignores a refusal by the multi handle and returns `CURLE_OK` when there is no completion message. A failing wait is ignored as well and turns the loop into a busy spin. An exception thrown by a state report, or while a new socket is being recorded, passes straight into curl's C code. Make each of these end the request with a failure code, cut the connections of any request that stops unfinished, and have the error text tell memory shortage and internal faults from other failed transfers. Error numbers stay as they are.

`Run::perform` creates a multi handle, adds the easy handle, and loops over `curl_multi_perform` and `curl_multi_poll` until nothing is running or a cancel arrives. The result of `curl_multi_perform` is checked, but the results of `curl_multi_add_handle` and `curl_multi_poll` are dropped. Most of the trouble comes from those two dropped results, together with the fallback used when `curl_multi_info_read` has no message.

The worst case is a refused handle. Suppose `curl_multi_add_handle` answers `CURLM_BAD_EASY_HANDLE`. The loop then calls `curl_multi_perform` on an empty multi handle, which returns `CURLM_OK` and sets `running` to 0. `curl_multi_info_read` returns null, and the conditional expression turns that null into `CURLE_OK`. The caller is told that a request that never left the machine has succeeded. With the new code the refusal is seen at once, and `perform` returns `CURLE_FAILED_INIT`.

A missing message deserves the same treatment even when the handle was accepted. If nothing is running and there is no `CURLMSG_DONE` for this easy handle, I have no evidence that the transfer worked, so `CURLE_OK` is the wrong default. I read the queue until the message for our handle turns up, and return `CURLE_FAILED_INIT` if it does not.

The dropped poll result is a quieter problem. When `curl_multi_poll` fails it can return immediately, so the loop goes round again without the pause of up to 1000 ms. If the failure lasts, the thread burns a processor while it waits for the transfer or the watchdog. Treating it like a failed `curl_multi_perform` is consistent with what the loop already does for that call.

The multi interface has its own code type, while `perform` returns a `CURLcode` and `failureOf` takes one. A small translation is therefore needed: `CURLM_OUT_OF_MEMORY` becomes `CURLE_OUT_OF_MEMORY`, and any other failure becomes `CURLE_FAILED_INIT`, the code the loop already uses when `curl_multi_perform` fails. One visible consequence is that a memory shortage inside `curl_multi_perform` now carries its own code instead of `CURLE_FAILED_INIT`.

The other half of the problem is in the callbacks. `onDebug` and `onProgress` call `note`, which hands the state to a `std::function` supplied from outside, and `onOpen` does a `push_back` that can allocate. Any of these may throw, and the frames above them belong to curl, which is C and is not built to be unwound. At best the process terminates; at worst curl's state is left half updated. In `onOpen` the freshly created descriptor is leaked as well.

Catching inside `note` looks like the shortest fix, but `note` is a public member, so other code probably calls it directly, and there an exception can travel normally. The catch belongs at the boundary with curl, so I wrap only the bodies that curl calls.

Swallowing the exception is not enough, because the request should end and say why. `onProgress` can return 1, but curl then reports `CURLE_ABORTED_BY_CALLBACK`, which `failureOf` presents as a cancel. `onDebug` cannot even do that much, since curl gives no meaning to its return value. The failure therefore has to be remembered somewhere that the driving loop can read. Reporter has no link to Run, and both classes are declared in a header that I want to leave alone. A thread-local `CURLcode` in this file fits, because curl runs these callbacks on the thread that performs the request. `perform` resets it at the start, so nothing left over from an earlier request can leak into the next one.

Take a progress call where the byte total moves from 0 to 500 and the report throws `std::bad_alloc`. Today the exception leaves `onProgress` and enters curl. With the new code the wrapper records `CURLE_OUT_OF_MEMORY`, `onProgress` returns 1, curl finishes the request with `CURLE_ABORTED_BY_CALLBACK`, and the loop replaces that with the recorded code. The same exception in `onDebug` is noticed right after `curl_multi_perform` returns, before the next wait.

One case needs a decision: a report throws on the last header, and the request completes successfully within the same `curl_multi_perform` call. The transfer is whole and only a progress notice is lost, so I let `CURLE_OK` stand. The recorded failure replaces a finished request's result only when that result is already an error. This matches the existing rule that a request finished before the cancel was seen keeps its own result.

For `onOpen`, a socket that cannot be recorded must not be used, because `cutAll` would not know about it and a later cancel could hang on it. So I close it and return `CURL_SOCKET_BAD`, the same answer as when `socket` itself fails. curl may go on to try another address, but the recorded failure ends the request anyway.

Ending early for reasons other than cancel raises the question of the connections. At present `perform` calls `cutAll` only on a cancel; the break after a failed `curl_multi_perform` leaves the sockets alone, so taking the handle apart may still try to say goodbye to the server. I apply the cut to every request that was started and stopped unfinished. A cancel that is set by then still gives `CURLE_ABORTED_BY_CALLBACK`, even if the loop stopped on an error, so Cancel keeps its meaning. Adding the easy handle before `multi_` is published also keeps the refusal path simple: no other thread can know the multi handle yet, and a cancel in that window is caught through the flag. The comment in `cancel` has to name the new place of the loop.

`transfer_control.cpp` passes any code other than `CURLE_OK` to `failureOf`, so the new failures reach users without a change there. Both codes currently fall into the default branch and share the general text. I give each its own sentence and set no number, so scripts that branch on the number are unaffected. The detail in parentheses still comes from the error buffer when curl filled it, and from `curl_easy_strerror` otherwise.

Tests should pin down that `perform` with a null easy handle returns `CURLE_FAILED_INIT`, and that a report throwing `std::bad_alloc` during a local transfer that would otherwise keep going yields `CURLE_OUT_OF_MEMORY` instead of a crash. A report throwing another exception type should yield `CURLE_FAILED_INIT`. It is also worth checking that a second request on the same thread after such a failure succeeds, and that a cancel midway still returns `CURLE_ABORTED_BY_CALLBACK`. The poll failure is hard to provoke without a substitute for curl, so that path probably rests on review.

@@ -1,9 +1,10 @@
 /*
  * Performs a libcurl request on a multi handle so that another thread can wake and end it.
  * Reporter and Sockets hook into the easy handle through callbacks: one turns traffic into states
- * and watches for silence, the other tracks open sockets. Run drives the transfer and, when
- * cancelled midway, has Sockets cut the connections before the handle is taken apart. failureOf
- * maps curl's code to an error.
+ * and watches for silence, the other tracks open sockets. An exception in a report or in the
+ * tracking of a new socket does not reach curl; it is kept as a code that fails the request. Run
+ * drives the transfer and, when it stops unfinished, has Sockets cut the connections before the
+ * handle is taken apart. failureOf maps curl's code to an error.
  */
 #include "curl_run.h"
 
@@ -11,11 +12,36 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <new>
 
 #include "vorn/automation/ustring.h"
 #include "vorn/inet/inet.h"
 
 namespace vorn::inet {
+
+namespace {
+
+// The first failure of a callback during the current Run::perform. curl runs the callbacks on the
+// performing thread, so each thread has its own.
+thread_local CURLcode callbackFailure = CURLE_OK;
+
+// Runs `body` for a curl callback and keeps its exceptions away from curl, which is C code and
+// cannot be unwound. Returns false when `body` threw.
+template <class Body>
+bool contained(Body body) noexcept {
+  CURLcode failure = CURLE_OK;
+  try {
+    body();
+  } catch (const std::bad_alloc&) {
+    failure = CURLE_OUT_OF_MEMORY;
+  } catch (...) {
+    failure = CURLE_FAILED_INIT;
+  }
+  if (callbackFailure == CURLE_OK) callbackFailure = failure;
+  return failure == CURLE_OK;
+}
+
+}  // namespace
 
 void initCurl() {
   static std::once_flag once;
@@ -62,12 +88,16 @@
 int Reporter::onDebug(CURL*, curl_infotype type, char*, size_t, void* self) {
   auto* r = static_cast<Reporter*>(self);
   if (type == CURLINFO_HEADER_OUT || type == CURLINFO_HEADER_IN) r->lastTraffic_ = std::chrono::steady_clock::now();
-  if (type == CURLINFO_HEADER_OUT) {
-    r->sent_ = true;
-    r->note(state::kRequestSent);
-  } else if (type == CURLINFO_HEADER_IN && r->sent_) {
-    r->note(state::kResponseReceived);
-  }
+  // The return value cannot end the request, so a report that throws is only recorded here; drive
+  // ends the request.
+  contained([&] {
+    if (type == CURLINFO_HEADER_OUT) {
+      r->sent_ = true;
+      r->note(state::kRequestSent);
+    } else if (type == CURLINFO_HEADER_IN && r->sent_) {
+      r->note(state::kResponseReceived);
+    }
+  });
   return 0;
 }
 
@@ -79,7 +109,8 @@
   if (dlNow + ulNow > r->moved_) {
     r->moved_ = dlNow + ulNow;
     r->lastTraffic_ = now;
-    if (r->sent_) r->note(state::kResponseReceived);
+    // A report that throws ends the request; drive puts its failure in place of curl's code.
+    if (r->sent_ && !contained([&] { r->note(state::kResponseReceived); })) return 1;
   } else if (r->limit_ > 0 && now - r->lastTraffic_ > std::chrono::seconds(r->limit_)) {
     // The non-zero return makes curl fail with CURLE_ABORTED_BY_CALLBACK, the code a cancel gives
     // too; timedOut_ tells the two apart.
@@ -100,8 +131,15 @@
   curl_socket_t s = socket(a->family, a->socktype | SOCK_CLOEXEC, a->protocol);
   if (s == CURL_SOCKET_BAD) return s;
   auto* me = static_cast<Sockets*>(self);
-  std::lock_guard<std::mutex> lock(me->mutex_);
-  me->open_.push_back(s);
+  bool tracked = contained([&] {
+    std::lock_guard<std::mutex> lock(me->mutex_);
+    me->open_.push_back(s);
+  });
+  if (!tracked) {
+    // cutAll could not reach this socket, so curl does not get it.
+    ::close(s);
+    return CURL_SOCKET_BAD;
+  }
   return s;
 }
 
@@ -123,33 +161,66 @@
   for (curl_socket_t s : open_) ::shutdown(s, SHUT_RDWR);
 }
 
+namespace {
+
+// The multi interface has its own codes; failureOf knows those of the easy interface.
+CURLcode codeOf(CURLMcode code) {
+  if (code == CURLM_OK) return CURLE_OK;
+  return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+// The result of a request that no longer runs. Without a message from curl there is no sign that
+// it ever ran, which counts as a failure.
+CURLcode outcomeOf(CURLM* multi, CURL* easy) {
+  int left = 0;
+  while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
+    if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy) return msg->data.result;
+  }
+  return CURLE_FAILED_INIT;
+}
+
+// Drives the request until curl is done with it (`finished`), `cancel` is set or something fails.
+CURLcode drive(CURLM* multi, CURL* easy, const std::atomic<bool>& cancel, bool& finished) {
+  finished = false;
+  while (!cancel.load()) {
+    int running = 0;
+    CURLMcode step = curl_multi_perform(multi, &running);
+    if (step != CURLM_OK) return codeOf(step);
+    if (running == 0) {
+      finished = true;
+      CURLcode result = outcomeOf(multi, easy);
+      // A complete transfer stays a success even if its last report was lost.
+      return result != CURLE_OK && callbackFailure != CURLE_OK ? callbackFailure : result;
+    }
+    if (callbackFailure != CURLE_OK) return callbackFailure;
+    // Waits up to a second for activity; the wakeup in cancel ends the wait early.
+    step = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+    if (step != CURLM_OK) return codeOf(step);
+  }
+  return CURLE_ABORTED_BY_CALLBACK;
+}
+
+}  // namespace
+
 CURLcode Run::perform(CURL* easy, Sockets& sockets) {
+  callbackFailure = CURLE_OK;
   CURLM* multi = curl_multi_init();
   if (!multi) return CURLE_OUT_OF_MEMORY;
+  CURLMcode added = curl_multi_add_handle(multi, easy);
+  if (added != CURLM_OK) {
+    curl_multi_cleanup(multi);
+    return codeOf(added);
+  }
   {
     std::lock_guard<std::mutex> lock(mutex_);
     multi_ = multi;
   }
-  curl_multi_add_handle(multi, easy);
-  CURLcode result = CURLE_OK;
-  int running = 1;
-  while (!cancel_.load()) {
-    if (curl_multi_perform(multi, &running) != CURLM_OK) {
-      result = CURLE_FAILED_INIT;
-      break;
-    }
-    if (running == 0) {
-      int left = 0;
-      CURLMsg* msg = curl_multi_info_read(multi, &left);
-      result = msg && msg->msg == CURLMSG_DONE ? msg->data.result : CURLE_OK;
-      break;
-    }
-    // Waits up to a second for activity; the wakeup in cancel ends the wait early.
-    curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
-  }
-  // A request that finished before the cancel was seen keeps its own result.
-  if (cancel_.load() && running != 0) {
-    result = CURLE_ABORTED_BY_CALLBACK;
+  bool finished = false;
+  CURLcode result = drive(multi, easy, cancel_, finished);
+  // A request that finished before the cancel was seen keeps its own result. An unfinished one is
+  // cut off, whatever stopped it, so that the cleanup does not wait for the server.
+  if (!finished) {
+    if (cancel_.load()) result = CURLE_ABORTED_BY_CALLBACK;
     sockets.cutAll();
   }
   {
@@ -163,7 +234,7 @@
 }
 
 void Run::cancel() {
-  // The flag goes first: if multi_ is not set yet, the loop in perform still sees it. It is not
+  // The flag goes first: if multi_ is not set yet, the loop in drive still sees it. It is not
   // reset, so a cancelled Run stays cancelled.
   cancel_.store(true);
   std::lock_guard<std::mutex> lock(mutex_);
@@ -204,6 +275,13 @@
       number = errc::kLocalFile;
       text = u"ローカル ファイルを読み書きできません。";
       break;
+    // Faults on this side keep the number of a failed transfer; the text tells them apart.
+    case CURLE_OUT_OF_MEMORY:
+      text = u"メモリが不足したため、転送に失敗しました。";
+      break;
+    case CURLE_FAILED_INIT:
+      text = u"通信処理の内部エラーのため、転送に失敗しました。";
+      break;
     default:
       break;
   }
